The socket transport tests cover set-up faults, an unknown resource type, stray notifications and reconnection in one long test, so a failure there is hard to place. The stand-in socket layer also ignores the socket handle and the resource type it is given. It keeps no record of which set-up calls were made, so a transport that changes its state without making the matching call still passes.

Please give these behaviours separate tests, and have them check the calls that reach the socket layer, including the handle, the type, and the address used when a detached socket attaches again. Keep every existing check.

FaultsAndStrayNotifications runs four scenarios in a row. It walks a table of set-up faults, tries an unknown resource type, sends stray notifications to a serving socket, and then takes a socket down and brings it back. Before the second and the third scenario it resets `g` and installs `kOps` again. If the reconnect part fails, the report names a test whose title says nothing about reconnecting, and the cause may lie in any earlier scenario.

The second weakness is in the stand-in. `f_attach` leaves its first two parameters unnamed, so the handle and the resource type are dropped. `f_enable` ignores both of its parameters and returns `g.enableRc`. `f_tx` drops the handle too. None of them can notice that the transport used the wrong socket.

Here is what that means for a concrete input. Suppose `f_create` hands out 77 and the transport then calls attach with handle 0 and type 3 for a socket that was connected with type 11. Under the present lines `f_attach` copies the name, the address and the key, returns `g.attachRc`, and nothing fails. With the new lines the check inside `f_attach` reports 0 against 77, and the connect test reports 3 against 11.

The reconnect scenario has a similar hole. After DISABLED it expects `v.state` to be `SWIVSOCK_ENABLING`, and the comment says that the transport asks for the enable again by itself. Only the state is checked, though. A transport that set the state and forgot the call would pass, because the test itself supplies the next ENABLED notification. On the board that socket would probably wait forever.

I therefore let the stand-in keep a list, `g.calls`, of the create, attach and enable calls in the order they arrive. In the DISABLED case I clear the list first and then expect exactly one entry, "enable". The faulty transport just described leaves the list empty and fails at that line. I considered separate counters for each call, but a list also shows the order, and gtest prints the names when two lists differ.

Transmissions stay out of that list. `f_tx` already records the descriptors it accepts in `g.sent`, and a refused one may be offered again any number of times, so counting those attempts would tie the tests to a retry policy that they have no reason to fix. `f_tx` does check the handle, which must be right on every attempt.

The handle check sits inside the stand-in functions instead of in each test. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and every test that reaches attach, enable or transmit gets the check without repeating it. I name the value `kHandle`, so that `f_create` and the checks cannot drift apart.

For the fault table I keep the loop and do not turn each row into its own test. The rows share one sequence, each already carries a `what` text for its messages, and their log texts are distinct. What is missing is how far each sequence got, so each row gains its expected calls. "create refused" must stop after create, "attach refused" and "attach failed" after attach, and both enable rows after enable.

I also check the return value of `swivsock_connect` in that loop. Its header documents 0 or the refusing call's status, so the "create refused" row must return 0x0C000001 and the "attach refused" row 0x0C000007. The other three rows fail only after connecting and must return 0. The present lines compare only the state and the log with the row.

The unknown type moves to its own test with its three checks intact. I add that `g.calls` is empty. The socket's name contains the resource's name, as "$swi_HBUS_10" does, so with type 5 there is nothing to name or attach to. I infer from this that the transport gives up before it asks the socket layer for anything.

The stray notifications get a test as well. The present check only counts two freed descriptors, which would also hold if one descriptor were freed twice and the other leaked. I compare both addresses. I also expect the socket to stay in `SWIVSOCK_ENABLED`, to make no second enable call after the stray ATTACHED, and to serve the next request. The notification with key 99 belongs here too, since it is another notification that nobody expects. The check that the task is not held comes before it, because the present test makes no such check after key 99.

The reconnect test needs care over the number of times the socket goes down. The present order is DISABLED, ENABLED, DETACHED, and then `SWIVSOCK_MAX_RECONNECTS` further DISABLED notifications, after which the socket is failed. Whether the limit is hit on the eighth or the ninth time depends on the transport's own counting, so I keep that sequence exactly as it is and do not start the limit check from a fresh socket.

Reattaching deserves a sharper check as well. The second socket, `other`, is connected on channel 10 after `v`, so the stand-in's last recorded address is the one for channel 10. I clear the recorded name and address before DETACHED and then expect "HBUS" and channel 3. A transport that attached `v` again with the neighbour's address would pass today, because only the key is compared. I do not fix the whole call list at this point, only that attach is the last call, because creating the socket anew before attaching would be legitimate. I also check once more at the very end that `other` still serves after `v` has been left failed.

Splitting makes some set-up code redundant. The new tests no longer reset `g` or install `kOps` themselves, which relies on the fixture doing so for each test. The connect test already calls `swivsock_connect` as its first statement, so this probably holds, but it has to be confirmed. The table loop still resets `g` for each row, because a row must not inherit the return codes or the recorded calls of the row before it. Only the test code changes, and every check of the long test has a place in one of the four tests that replace it.

@@ -1,6 +1,8 @@
 // "$swi"'s socket transport against a stand-in socket layer: the attach, enable and serve
 // states, a request before the socket serves (logged and freed), a refusing host link (replies
-// wait and leave in order), and the faults that fail a socket or stop the task.
+// wait and leave in order), the faults that fail a socket or stop the task, stray notifications,
+// and a socket that goes down and comes back. The stand-in keeps the set-up calls it gets, so a
+// test can tell how far the transport went, and checks the handle of each call on a socket.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -12,6 +14,11 @@
 #include "swi_vsock.h"
 
 namespace {
+
+typedef std::vector<std::string> Calls;
+
+// The one handle the stand-in gives out.
+const UINT32 kHandle = 77;
 
 struct Fake {
     UINT32 createRc, attachRc, enableRc;
@@ -20,23 +27,38 @@
     std::vector<std::string> holds;
     std::string attachedRes;
     RESADDR attachedAddr;
-    UINT32 attachKey;
+    UINT32 attachType, attachKey;
+    Calls calls;   // "create", "attach" and "enable", in the order they were made
 } g;
 
 // The handle is set even when the call is told to fail, so only the return code tells the two
 // apart.
-UINT32 f_create(char *, UINT32 *h, UINT32) { *h = 77; return g.createRc; }
-// Copies the name and address for later checks and ignores the callback: the tests call
+UINT32 f_create(char *, UINT32 *h, UINT32)
+{
+    g.calls.push_back("create");
+    *h = kHandle;
+    return g.createRc;
+}
+// Copies the type, name and address for later checks and ignores the callback: the tests call
 // swivsock_notif directly, so every notification arrives at a known point.
-UINT32 f_attach(UINT32, UINT32, char *res, UINT32 key, RESADDR *a,
+UINT32 f_attach(UINT32 h, UINT32 type, char *res, UINT32 key, RESADDR *a,
                 void (*)(UINT32, UINT32, RXTXD *, UINT32), UINT32)
 {
-    g.attachedRes = res, g.attachedAddr = *a, g.attachKey = key;
+    EXPECT_EQ(h, kHandle);
+    g.calls.push_back("attach");
+    g.attachedRes = res, g.attachedAddr = *a, g.attachType = type, g.attachKey = key;
     return g.attachRc;
 }
-UINT32 f_enable(UINT32, UINT32) { return g.enableRc; }
-UINT32 f_tx(UINT32, RXTXD *d, UINT32)
-{
+UINT32 f_enable(UINT32 h, UINT32)
+{
+    EXPECT_EQ(h, kHandle);
+    g.calls.push_back("enable");
+    return g.enableRc;
+}
+// Not among g.calls: a refused descriptor may be offered any number of times.
+UINT32 f_tx(UINT32 h, RXTXD *d, UINT32)
+{
+    EXPECT_EQ(h, kHandle);
     // A refused descriptor is not recorded as sent; it stays with the transport, which must keep
     // it for later.
     if (g.refuse)
@@ -87,6 +109,9 @@
     // The name is built from the task, the resource and the channel, and it prefixes the log lines
     // checked in the tests below.
     EXPECT_STREQ(v.name, "$swi_HBUS_10");
+    // The enable has to wait for the ATTACHED notification.
+    EXPECT_EQ(g.calls, (Calls{"create", "attach"}));
+    EXPECT_EQ(g.attachType, 11u);
     EXPECT_EQ(g.attachedRes, "HBUS");
     EXPECT_EQ(g.attachedAddr.flags, 1u);
     EXPECT_EQ(g.attachedAddr.demuxAddr[0].demuxValue, 10u);
@@ -152,26 +177,28 @@
     EXPECT_EQ(g.freed[0], &d[0]);
 }
 
-TEST_F(SwiVsock, FaultsAndStrayNotifications)
+TEST_F(SwiVsock, SetUpFaultsFailTheSocket)
 {
     // Each row makes one stage fail and leaves the others at zero. The Rc members are returned by
-    // the calls themselves, the Status members arrive later with the notification.
+    // the calls themselves, the Status members arrive later with the notification. The last
+    // column is what the socket layer is asked for: nothing follows the stage that failed.
     struct Case {
         const char *what;
         UINT32 createRc, attachRc, attachStatus, enableRc, enableStatus;
         UINT32 state;
         const char *log;
+        Calls calls;
     } cases[] = {
         {"create refused", 0x0C000001, 0, 0, 0, 0, SWIVSOCK_FAILED,
-         "error [0x0C000001] from vsockCreate"},
+         "error [0x0C000001] from vsockCreate", {"create"}},
         {"attach refused", 0, 0x0C000007, 0, 0, 0, SWIVSOCK_FAILED,
-         "error [0x0C000007] from vsockAttach"},
+         "error [0x0C000007] from vsockAttach", {"create", "attach"}},
         {"attach failed", 0, 0, 0x0C000007, 0, 0, SWIVSOCK_FAILED,
-         "[$swi_HBUS_9] failed to attach [0x0C000007]"},
+         "[$swi_HBUS_9] failed to attach [0x0C000007]", {"create", "attach"}},
         {"enable refused", 0, 0, 0, 0x0C000005, 0, SWIVSOCK_FAILED,
-         "[$swi_HBUS_9] error [0x0C000005] from vsockEnable"},
+         "[$swi_HBUS_9] error [0x0C000005] from vsockEnable", {"create", "attach", "enable"}},
         {"enable failed", 0, 0, 0, 0, 0x0C000005, SWIVSOCK_FAILED,
-         "[$swi_HBUS_9] failed to enable [0x0C000005]"},
+         "[$swi_HBUS_9] failed to enable [0x0C000005]", {"create", "attach", "enable"}},
     };
     for (const Case &c : cases) {
         g = Fake{};
@@ -188,48 +215,85 @@
             if (v.state == SWIVSOCK_ENABLING)
                 swivsock_notif(g.attachKey, VSOCK_NOTIF_ENABLED, nullptr, c.enableStatus);
         }
+        // The caller gets the status of the call that refused; a later failure is not its to see.
+        EXPECT_EQ(rc, c.createRc != 0 ? c.createRc : c.attachRc) << c.what;
         EXPECT_EQ(v.state, c.state) << c.what;
+        EXPECT_EQ(g.calls, c.calls) << c.what;
         // Nothing here clears the log between rows, so each text has to be distinct for the count
         // to be 1.
         EXPECT_EQ(kfx::log_count(c.log), 1) << c.what << "\n" << kfx::log_dump();
         // A socket that fails takes only itself out of service; the task is not held for it.
         EXPECT_TRUE(g.holds.empty()) << c.what;
     }
-    // an unknown resource type holds the task
-    g = Fake{};
-    swivsock_ops_install(&kOps);
+}
+
+// Unlike a refusing socket layer, a type the task does not know is a fault of the task itself.
+TEST_F(SwiVsock, UnknownResourceTypeHoldsTheTask)
+{
     EXPECT_NE(swivsock_connect(&v, "$swi", 9, 5, serve), 0u);
     EXPECT_EQ(g.holds.size(), 1u);
     EXPECT_EQ(kfx::log_count("unknown resource type [0x00000005]"), 1);
-    // stray notifications on a serving socket: logged, descriptor freed
-    g = Fake{};
-    swivsock_ops_install(&kOps);
+    // Without a resource to name there is nothing to create or attach.
+    EXPECT_TRUE(g.calls.empty());
+}
+
+TEST_F(SwiVsock, StrayNotificationsAreLoggedAndFreed)
+{
     up();
     // ATTACHED is valid only while attaching; on a serving socket (state 3) it is logged, and its
     // descriptor must still be freed, as with the unknown type 9 after it.
     swivsock_notif(g.attachKey, VSOCK_NOTIF_ATTACHED, &d[0], 0);
     swivsock_notif(g.attachKey, 9, &d[1], 0);
-    EXPECT_EQ(g.freed.size(), 2u);
+    ASSERT_EQ(g.freed.size(), 2u);
+    EXPECT_EQ(g.freed[0], &d[0]);
+    EXPECT_EQ(g.freed[1], &d[1]);
     EXPECT_EQ(kfx::log_count("[$swi_HBUS_3] invalid state (0x00000003) for ATTACH notif"), 1);
     EXPECT_EQ(kfx::log_count("[$swi_HBUS_3] unknown notification type [0x00000009]"), 1);
-    // a disabled socket enables again, a detached one attaches again; the task is not held
+    // Neither disturbs the socket: no second enable, and the next request is served.
+    EXPECT_EQ(v.state, (UINT32)SWIVSOCK_ENABLED);
+    EXPECT_EQ(g.calls, (Calls{"create", "attach", "enable"}));
+    swivsock_notif(g.attachKey, VSOCK_NOTIF_RX, &d[2], 0);
+    ASSERT_EQ(g.served.size(), 1u);
+    EXPECT_EQ(g.served[0], &d[2]);
+    EXPECT_TRUE(g.holds.empty());
+    // a key that names no socket: the descriptor is still freed
+    swivsock_notif(99, VSOCK_NOTIF_RX, &d[3], 0);
+    EXPECT_EQ(g.freed.back(), &d[3]);
+}
+
+// A disabled socket enables again, a detached one attaches again; the task is not held.
+TEST_F(SwiVsock, SocketThatGoesDownComesBack)
+{
+    up();
     UINT32 vKey = g.attachKey;
+    // a second socket on another channel, which must not notice any of this
     TASK_VSOCK other;
-    swivsock_connect(&other, "$swi", 10, 11, serve);
+    ASSERT_EQ(swivsock_connect(&other, "$swi", 10, 11, serve), 0u);
     UINT32 otherKey = g.attachKey;
     swivsock_notif(otherKey, VSOCK_NOTIF_ATTACHED, nullptr, 0);
     swivsock_notif(otherKey, VSOCK_NOTIF_ENABLED, nullptr, 0);
+    g.calls.clear();
     swivsock_notif(vKey, VSOCK_NOTIF_DISABLED, nullptr, 0);
     // The transport asks for the enable again by itself, and the socket serves once the next
     // ENABLED arrives.
     EXPECT_EQ(v.state, (UINT32)SWIVSOCK_ENABLING);
+    EXPECT_EQ(g.calls, (Calls{"enable"}));
     swivsock_notif(vKey, VSOCK_NOTIF_ENABLED, nullptr, 0);
     EXPECT_EQ(v.state, (UINT32)SWIVSOCK_ENABLED);
-    // Cleared so that finding vKey here again proves a second call to vsockAttach.
+    // Cleared so that finding vKey here again proves a second call to vsockAttach. The address
+    // recorded last is the other socket's, so it is cleared as well.
     g.attachKey = 0;
+    g.attachedRes.clear();
+    g.attachedAddr = RESADDR{};
+    g.calls.clear();
     swivsock_notif(vKey, VSOCK_NOTIF_DETACHED, nullptr, 0);
     EXPECT_EQ(v.state, (UINT32)SWIVSOCK_ATTACHING);
     EXPECT_EQ(g.attachKey, vKey);   // the same socket record, attached again
+    EXPECT_EQ(g.attachedRes, "HBUS");
+    EXPECT_EQ(g.attachedAddr.demuxAddr[0].demuxValue, 3u);
+    // The enable waits for ATTACHED, as it does the first time.
+    ASSERT_FALSE(g.calls.empty());
+    EXPECT_EQ(g.calls.back(), "attach");
     EXPECT_EQ(kfx::log_count("[$swi_HBUS_3] DISABLE notification"), 1);
     EXPECT_EQ(kfx::log_count("[$swi_HBUS_3] DETACH notification"), 1);
     EXPECT_TRUE(g.holds.empty());
@@ -240,9 +304,8 @@
     EXPECT_EQ(v.state, (UINT32)SWIVSOCK_FAILED);
     EXPECT_EQ(kfx::log_count("[$swi_HBUS_3] down 8 times in a row, left failed"), 1);
     EXPECT_TRUE(g.holds.empty());
-    // a key that names no socket: the descriptor is still freed
-    swivsock_notif(99, VSOCK_NOTIF_RX, &d[2], 0);
-    EXPECT_EQ(g.freed.back(), &d[2]);
+    // giving up on one socket leaves the other in service
+    EXPECT_EQ(other.state, (UINT32)SWIVSOCK_ENABLED);
 }
 
 } // namespace
